The reference branch stock run always goes through every product its product lists return, for each branch. To look into one product whose stock is in question, or to measure a slice of a large shop, one has to wait for the whole run.

Let the environment variable BRANCH_STOCK_PRODUCTS narrow RecalcularEstoqueFilial to given product codes and ranges of codes, such as "12,40-59". The chosen products must end as a whole run would leave them, and the gauge must count only them. Text that is not a code or an ascending range must stop the run before it writes. Without the variable, nothing changes.

RecalcularEstoqueFilial has no means of working on less than the whole shop. rebuildBranch queries S::activeProducts(), takes products.rowCount() as its count and calls rebuildProduct for each row, and this repeats for each branch number in the branch list. rebuildMainBranch then does the same over S::resaleProducts(). The cost is therefore roughly products times branches, with several statements for each pair, which is slow by design because this is the per-product way of doing the job.

That cost is fair for a complete comparison with the set-based job, but it is awkward for the two things one does next. When a single product differs, one wants to run only that product again. When a shop is large, one wants to time a few hundred products and not all of them. At present both need the whole run.

Narrowing by product is the natural cut. rebuildProduct receives one product and one branch, and the main-branch pass works from the code and qtestoque of one product and the total its other branches hold. As far as I can tell, no product's result feeds another's, so a chosen product should end with the same quantities as after a whole run. Narrowing by branch would be weaker: the main branch is computed from what the other branches hold, so leaving some of those unrebuilt would make its figure depend on old rows.

The choice has to reach the function without a new parameter, because RecalcularEstoqueFilial(JobContext&) is declared in a header that its callers share, and JobContext has no field for such a thing. An environment variable suits a bench tool and leaves the signature alone. Qt's qEnvironmentVariable returns it as a QString, and an unset variable gives an empty text. I read it once, at the start of RecalcularEstoqueFilial, and hand the parsed choice down to both passes, so that they cannot disagree about which products are meant.

I filter the rows of the product lists after they are read and leave the SQL as it is. The statements come from BranchStatements as finished lists of lines, and appending a condition to them would rely on how each one ends. Reading the full list once per branch is a small cost beside the statements that each product needs. It also keeps each list's own rule: a product that is in the resale list but not in the active one still gets only the main-branch pass, just as it does in a whole run.

A small class, ProductChoice, holds the parsed text. Each part between commas is split at a hyphen, and a single code becomes a range whose two ends are equal, so one comparison serves both forms. Its rowsOf function returns the indexes of the matching rows in the order of the list. When no range was given, it returns every index, so the loops have a single form and need no separate branch for the unrestricted run.

Take a list with the codes 7, 12, 41 and 90 in that order. Today count is 4, the gauge range in rebuildBranch is 0 to 4, and four products are rebuilt for the branch. With BRANCH_STOCK_PRODUCTS set to "12,40-59", rowsOf returns the indexes 1 and 2, count becomes 2 and the range is 0 to 2. Products 12 and 41 are rebuilt, and the gauge ends on 2. With the variable unset, rowsOf returns 0, 1, 2 and 3, and the loop visits the same rows with the same gauge positions as now.

The loop index and the row index now differ, and that is the easiest place to slip. The gauge must go on using i, the position among the chosen products, while products.value must use the row taken from chosen. Mixing them up would either move the gauge past its range or rebuild the wrong product, and it would go unnoticed in an unrestricted run, where the two are equal.

A mistake in the text must not pass for a choice. "12;15" is a single part that does not read as a number, "59-40" runs backwards, and "1-2-3" has too many ends. Ignoring such a part would leave either a smaller selection than intended or, if it was the only part, a run over every product. So the constructor throws std::invalid_argument with the offending part in its message. Because the choice is built before runBranchStock is called, this happens before zeroNonResale or any other statement is sent. The code that calls the job probably already deals with exceptions from the database, but whether it also catches standard ones still has to be checked.

Blank parts are a different matter. A trailing comma or a space between commas is skipped, and a variable that holds no code at all counts as unset, which is how an exported but empty variable is normally understood. A well-formed code that is in neither list simply matches no row. rebuildBranch then sets the range to 0 to 0, as it already would for an empty list, and rebuildMainBranch leaves the range alone because its count is not above 0.

The two preparatory statements, zeroNonResale and deleteUnknownBranches, keep running for the whole shop. They are not part of the per-product work, and the branch list is read after them, so restricting them could change which branches are visited. This means that a narrowed run still writes outside the chosen products, and I say so in the comment on the class so that nobody takes the variable for a way to protect the other rows.

A test should pin three things. A run without the variable must give the same rows and gauge positions as before. A run with "12,40-59" on a copy of the same data must leave the chosen products with the quantities of a whole run, and must leave the other resale products untouched wherever their branches are known. A run with "59-40" must throw and leave estoquef exactly as it was.

@@ -8,7 +8,10 @@
 #include "stock/BranchSources.h"
 #include "stock/StockValues.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -98,17 +101,75 @@
     rebuildFromMovements(db, row, p, b);
 }
 
-void rebuildBranch(JobContext& ctx, const QVariant& branch)
+// The products a run is narrowed to: codes and ranges of codes with commas
+// between them, as in "12,40-59". A text without any code leaves the run
+// whole. No product's stock depends on another's, so a chosen one ends as a
+// whole run would leave it. The preparation of the run is never narrowed.
+class ProductChoice
+{
+public:
+    // Throws for a part that is neither a code nor an ascending range: a
+    // slip of the pen must not pass for a choice.
+    explicit ProductChoice(const QString& text)
+    {
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            // A single code is a range whose two ends are the same.
+            const QStringList ends = part.split(u'-');
+            bool firstRead = false;
+            bool lastRead = false;
+            const qint64 first = ends.first().trimmed().toLongLong(&firstRead);
+            const qint64 last = ends.last().trimmed().toLongLong(&lastRead);
+            if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+                throw std::invalid_argument("BRANCH_STOCK_PRODUCTS: not a product code or range: "
+                                            + part.trimmed().toStdString());
+            m_ranges.append(Range{first, last});
+        }
+    }
+
+    // The rows of a product list to go through, in the list's order.
+    QList<int> rowsOf(const ResultSet& products) const
+    {
+        const int codprod = products.column(u"codprod"_s);
+        QList<int> rows;
+        for (int i = 0; i < products.rowCount(); ++i) {
+            if (m_ranges.isEmpty() || holds(products.value(i, codprod).toLongLong()))
+                rows.append(i);
+        }
+        return rows;
+    }
+
+private:
+    struct Range
+    {
+        qint64 first;
+        qint64 last;
+    };
+
+    bool holds(qint64 code) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [code](const Range& r) { return r.first <= code && code <= r.last; });
+    }
+
+    QList<Range> m_ranges;
+};
+
+void rebuildBranch(JobContext& ctx, const ProductChoice& choice, const QVariant& branch)
 {
     const ResultSet products = ctx.db.query(S::activeProducts());
-    const int count = products.rowCount();
+    const QList<int> chosen = choice.rowsOf(products);
+    const int count = int(chosen.size());
     ctx.gauge.setRange(0, count);
     const int codprod = products.column(u"codprod"_s);
     const int qtestoque = products.column(u"qtestoque"_s);
     for (int i = 0; i < count; ++i) {
         ctx.gauge.setPosition(i + 1);
         ctx.yield.breathe();
-        rebuildProduct(ctx.db, products.value(i, codprod), products.value(i, qtestoque).toDouble(), branch);
+        const int row = chosen.at(i);
+        rebuildProduct(ctx.db, products.value(row, codprod), products.value(row, qtestoque).toDouble(), branch);
         // The gauge shows the next product, and stays on the last at the end.
         ctx.gauge.setPosition(std::min(i + 2, count));
         ctx.yield.breathe();
@@ -117,17 +178,19 @@
 
 // The main branch holds the product's stock less what the other branches
 // hold; the result may be negative.
-void rebuildMainBranch(JobContext& ctx)
+void rebuildMainBranch(JobContext& ctx, const ProductChoice& choice)
 {
     const ResultSet products = ctx.db.query(S::resaleProducts());
-    const int count = products.rowCount();
+    const QList<int> chosen = choice.rowsOf(products);
+    const int count = int(chosen.size());
     if (count > 0)
         ctx.gauge.setRange(0, count);
     const int codprod = products.column(u"codprod"_s);
     const int qtestoque = products.column(u"qtestoque"_s);
     for (int i = 0; i < count; ++i) {
-        const QString p = valueText(products.value(i, codprod));
-        const double total = products.value(i, qtestoque).toDouble();
+        const int row = chosen.at(i);
+        const QString p = valueText(products.value(row, codprod));
+        const double total = products.value(row, qtestoque).toDouble();
         const double others = ctx.db.query(S::otherBranchesTotal(p)).value(0, 0).toDouble();
         const ResultSet rows = ctx.db.query(S::mainBranchRows(p));
         // A product without a main-branch row gets none: a row is never
@@ -143,6 +206,9 @@
 
 void RecalcularEstoqueFilial(JobContext& ctx)
 {
+    // Read before the run starts: a text that cannot be used throws here,
+    // with nothing written yet.
+    const ProductChoice choice(qEnvironmentVariable("BRANCH_STOCK_PRODUCTS"));
     runBranchStock(ctx, [&] {
         ctx.db.execute(S::zeroNonResale());
         ctx.db.execute(S::deleteUnknownBranches());
@@ -150,9 +216,9 @@
         for (int i = 0; i < list.rowCount(); ++i) {
             // Rows without a branch number belong to no branch.
             if (!list.value(i, 0).isNull())
-                rebuildBranch(ctx, list.value(i, 0));
+                rebuildBranch(ctx, choice, list.value(i, 0));
         }
-        rebuildMainBranch(ctx);
+        rebuildMainBranch(ctx, choice);
     });
 }
 
